The fallback tests cover a device that opens with its output side closed, but none covers the opposite: a microphone that opens without error and has no channel, beside an output that plays. A user who picks one would send silence, so the tests should show that such a choice is reported as an input problem and that the previous microphone comes back, from the selector and from the dashboard. They should also show that a running microphone that goes quiet later is left open, and that the saved input name is right after a failed change.

The comment at the top of the file promises coverage of a device that opens with one of its sides only, but the example it gives is an entry that cannot carry sound beside a microphone that works. That is a closed output. The Shortfall enumeration in DeviceFallback also has an input value, and the class promises to act on any side that the setup names without a channel open. No test here produces that input value, so a mistake in handling it could pass unnoticed.

The gap shows in the test about a side that goes quiet later. It ends once the output has been silenced, the fallback has reported nothing and the device is still open. The input gets no such treatment. The table of failed changes has a smaller gap of the same sort: after a restore it reads the saved deviceType and audioOutputDeviceName, but not audioInputDeviceName, although the comment there says that these values decide what the next start opens.

To test a failed input choice I need an input that the manager can list and open. FakeDevice already has a suitable setting: numActiveInputs replaces the requested input channels, and 0 leaves none active while open still returns an empty error. FakeAlsaType builds its Config inside createDevice, however, and derives it only from the output name. None of its entries can therefore open with an output and no input channel.

I could change the shared fake type, but this need belongs to these tests alone, so a small derived type in the anonymous namespace is enough. WithDeafInput appends one name to the input list and handles createDevice itself only when that name is requested. Any other request goes to FakeAlsaType unchanged. OneSidedDevice overrides a getter to hide its outputs, but here the Config value does the job and no second device class is needed.

The position of the new name matters. The Manager comment says that initialise opens "Mic" as the input, and the other tests rely on that. FakeAlsaType computes its default input index from its own list, so a name added at the end moves neither that index nor the entries before it. Only the first type, "Fake", gets the extra input. The other types keep their lists and defaults.

The failed input choice gets a test of its own instead of two rows in the existing table. That table stores the expected reason as a literal, and I do not want to guess the wording for the input side. DeviceFallback::describe supplies the reason for a shortfall, so the new test compares outcome.error with describe (Shortfall::input). Two more checks keep that comparison meaningful: the error must not be empty, and it must differ from the reason for the output side.

Here is a concrete case. The manager runs "Mic" with "CABLE Input", and the selector then sets inputDeviceName to "Deaf Microphone". With the present type, that name is not in the input list, so the framework probably rejects it as an unknown device, and the shortfall under test never arises. With WithDeafInput, setAudioDeviceSetup returns an empty string, shortfallOf gives Shortfall::input, and restoreAfterFailedChange should bring "Mic" back with restored set to true.

The dashboard takes a different path, because apply opens the setup and recovers from the failure in a single call. The loop over fromSelector runs both paths from a fresh Manager and a fresh DeviceFallback, so the first run cannot influence the second. The paths differ in outcome.what, which is filled only after a change made elsewhere. The test therefore expects it to be non-empty exactly when fromSelector is true. The selector path probably names the input there, but DeviceFallback.h only promises the device or type that failed, so I do not pin the exact name.

After the restore, the test checks both the running state and the saved state. The shortfall must be none, the output must still be "CABLE Input", and both the setup and the audioInputDeviceName attribute must say "Mic". Checking only the running setup would miss a fallback that plays correctly now but saves the deaf microphone for the next start. A final call to restoreAfterFailedChange must have nothing left to report.

The existing table gains the same check on the saved input name. Its failed changes start from "Mic", and the setup is already expected to name "Mic" afterwards, so the saved attribute should agree. For example, when "Refusing" is chosen as the output, the present lines confirm that "CABLE Input" is saved but would accept any saved input. With the extra check, a saved state that had lost "Mic" fails the test.

For the side that goes quiet later, I extend the test on the same device. Restoring requestedOutputs to two channels makes the output whole again, and an assertion that the shortfall is none proves it. Clearing activeInputs then silences only the microphone, because FakeDevice reports its active inputs from that member. The shortfall changes from output to input while the chosen setup stays the same, so the fallback must return no error, restore nothing and leave the same device pointer open. That is the important difference from the new test: a bad choice is undone, whereas a device that was already running is not given up.

Finally, the comment at the top of the file needs to mention the microphone without a channel, since it describes which failures the tests cover. No production code changes. What remains to be confirmed by running the tests is that DeviceFallback treats both sides alike, which its header promises. If one of the new checks fails, that points to a real difference between the two sides.

@@ -1,6 +1,7 @@
 // What a failed device choice leaves running, whatever the type: a device that does not open,
 // a type whose devices do not, and a device that opens with one of its sides only, as an ALSA
-// entry that cannot carry sound does beside a microphone that works.
+// entry that cannot carry sound does beside a microphone that works, or a microphone without a
+// channel beside an output that plays.
 
 #include "MainComponentRig.h"
 
@@ -18,6 +19,35 @@
 {
 using fake_alsa::FakeAlsaType;
 using fake_alsa::oneSided;
+
+const juce::String deafInput = "Deaf Microphone";
+
+// FakeAlsaType with one more input, listed last so that the defaults stay as they are. A device
+// with that input opens without error, its output working, but reports no active input channels.
+struct WithDeafInput : FakeAlsaType
+{
+    using FakeAlsaType::FakeAlsaType;
+
+    juce::StringArray getDeviceNames (bool wantInputs) const override
+    {
+        auto names = FakeAlsaType::getDeviceNames (wantInputs);
+
+        if (wantInputs)
+            names.add (deafInput);
+
+        return names;
+    }
+
+    juce::AudioIODevice* createDevice (const juce::String& out, const juce::String& in) override
+    {
+        if (in != deafInput)
+            return FakeAlsaType::createDevice (out, in);
+
+        stable_fakes::FakeDevice::Config config;
+        config.numActiveInputs = 0;
+        return new stable_fakes::FakeDevice (out.isNotEmpty() ? out : in, config);
+    }
+};
 
 // The manager offers only these four fake types, in this order. "Fake" comes first, so initialise
 // with no saved state opens it, with "CABLE Input" as output and "Mic", FakeAlsaType's default
@@ -26,7 +56,7 @@
 {
     void createAudioDeviceTypes (juce::OwnedArray<juce::AudioIODeviceType>& types) override
     {
-        types.add (new FakeAlsaType ("Fake", "CABLE Input"));
+        types.add (new WithDeafInput ("Fake", "CABLE Input"));
         // Its default output is the one-sided entry, whose device opens without error but reports
         // no active output channels.
         types.add (new FakeAlsaType ("Fake, one-sided by default", oneSided));
@@ -153,6 +183,7 @@
         // What the next save writes, so the next start opens it too.
         EXPECT_EQ (chosen (manager, "deviceType"), "Fake");
         EXPECT_EQ (chosen (manager, "audioOutputDeviceName"), "CABLE Input");
+        EXPECT_EQ (chosen (manager, "audioInputDeviceName"), "Mic");
 
         // Nothing more to do once it runs again.
         EXPECT_TRUE (fallback.restoreAfterFailedChange().error.isEmpty());
@@ -284,6 +315,48 @@
     EXPECT_EQ (chosen (manager, "audioInputDeviceName"), "Mic");
 }
 
+TEST (DeviceFallback, AnInputThatOpensWithoutAChannelBringsBackTheMicrophoneThatRan)
+{
+    using Shortfall = DeviceFallback::Shortfall;
+
+    for (const auto fromSelector : { true, false })
+    {
+        SCOPED_TRACE (fromSelector ? "chosen in the selector" : "chosen on the dashboard");
+        Manager manager;
+        ASSERT_EQ (manager.initialise (1, 2, nullptr, false), "");
+        DeviceFallback fallback (manager);
+
+        auto setup = manager.getAudioDeviceSetup();
+        setup.inputDeviceName = deafInput;
+        setup.useDefaultInputChannels = true;
+        DeviceFallback::Outcome outcome;
+
+        if (fromSelector)
+        {
+            EXPECT_EQ (manager.setAudioDeviceSetup (setup, true), "") << "no word of error";
+            EXPECT_EQ (DeviceFallback::shortfallOf (manager), Shortfall::input);
+            outcome = fallback.restoreAfterFailedChange();
+        }
+        else
+        {
+            outcome = fallback.apply (setup);
+        }
+
+        // The reason told is the input's, not the output's.
+        EXPECT_TRUE (outcome.error.isNotEmpty());
+        EXPECT_EQ (outcome.error, DeviceFallback::describe (Shortfall::input));
+        EXPECT_NE (outcome.error, DeviceFallback::describe (Shortfall::output));
+        EXPECT_EQ (outcome.what.isNotEmpty(), fromSelector) << "apply names nothing";
+        EXPECT_TRUE (outcome.restored) << outcome.restoreError;
+
+        EXPECT_EQ (DeviceFallback::shortfallOf (manager), Shortfall::none);
+        EXPECT_EQ (manager.getAudioDeviceSetup().inputDeviceName, "Mic");
+        EXPECT_EQ (manager.getAudioDeviceSetup().outputDeviceName, "CABLE Input");
+        EXPECT_EQ (chosen (manager, "audioInputDeviceName"), "Mic") << "what the next save writes";
+        EXPECT_TRUE (fallback.restoreAfterFailedChange().error.isEmpty()) << "nothing more to do";
+    }
+}
+
 TEST (DeviceFallback, ASideTheUserLeftEmptyIsNoFailure)
 {
     Manager manager;
@@ -326,6 +399,17 @@
     EXPECT_TRUE (outcome.error.isEmpty());
     EXPECT_FALSE (outcome.restored);
     EXPECT_EQ (manager.getCurrentAudioDevice(), device) << "left open";
+
+    // The same for the input: the output is back, and the microphone goes quiet instead.
+    device->requestedOutputs.setRange (0, 2, true);
+    ASSERT_EQ (DeviceFallback::shortfallOf (manager), DeviceFallback::Shortfall::none);
+    device->activeInputs.clear();
+    ASSERT_EQ (DeviceFallback::shortfallOf (manager), DeviceFallback::Shortfall::input);
+
+    const auto quietInput = fallback.restoreAfterFailedChange();
+    EXPECT_TRUE (quietInput.error.isEmpty());
+    EXPECT_FALSE (quietInput.restored);
+    EXPECT_EQ (manager.getCurrentAudioDevice(), device) << "left open with a quiet input too";
 }
 
 struct DeviceFallbackOnTheAudioPage : MainComponentRig {};
